Some of the host-position tests can pass without the behaviour they are named for. The reset test feeds in a position and never looks at the answer, so it also passes if the layer had nothing to forget. The processor check without a play head expects the value already published, so a block that publishes nothing looks correct. Steps checked by direct calls also carry a block length that need not be the one used. Each of these blocks should have its answer checked against its own step, and a stale published value should fail.

The weak spot is easiest to see in ResetForgetsTheLastPosition. It hands the layer a stopped position at 100 bpm and sample 2000, drops what next returns, calls reset, and then expects 120 bpm, position 0, playing and NaN for the published sample. Those four values are also the answer of a layer that has never seen a position. The final check therefore proves that the layer forgot something only if the 2000 was taken in the first place, and the test never establishes that.

Suppose the overload of next that takes a juce::Optional ignored its argument. Under the present lines the block at 2000 would silently give 120, 0, true and NaN, and the block after reset would give the same four values, so the reset test would pass. If the first block is compared with its own expectation of 100 bpm, 2000, stopped and 2000 published, the test fails there, before reset is even called. NoPlayHeadAtAll would notice that particular fault through its next block, but the reset test should not lean on another test for its own precondition.

NoPlayHeadAtAll drops answers in the same way. The blocks at 2000 and 3000 serve only as preparation, and only the continuation is compared. A wrong tempo or position in the first answer either goes unseen or shows up one block late under the label of the following step. These two blocks are ordinary blocks with a known answer, so they can be stated as steps like the others.

The direct calls have a second problem. Each one whose answer is compared writes the block length twice, once as the argument of next and once inside the Step that goes to expectSame. The comparison receives only the result and the step, so it has no way of knowing which length the layer was given. Today the two numbers agree, 512 in most places and 64 for the fresh layer, but if somebody changes one of them, the step describes a block that was not run, and nothing complains.

I want the step to be the only source of both the position and the length. A small helper, expectNext, calls the layer with the step's own host and numSamples and passes the answer to expectSame. A second one, expectNextWithoutPlayHead, does the same with a null play head. Since a step can also hold a position, which a block without a play head could never deliver, the second helper asserts that host is empty instead of ignoring it.

I consider turning these tests into scripts for runScript, which already takes everything from the step. That would lose something, because runScript always passes a ScriptedPlayHead. HostPosition has two overloads of next, one for the play head pointer and one for the optional position, and the direct calls are what exercises the null pointer and the optional here. Separate helpers keep both entries in use and still remove the duplicated numbers.

Converting from std::optional to juce::Optional is currently spelled out in runScript and again in the processor test. The new helper needs it a third time, so I give it a name, hostAnswer, and use it in all three places. The expression itself is the same, and an empty step still yields juce::nullopt, so a gap still clears the play head's last position as the comment in runScript requires.

For reset, one round with a stopped position is not quite enough. That round is worth keeping, because the playing flag is part of what must go back to its starting value, and only a stopped position makes it differ. But a stopped position never moves on, so no elapsed samples show in its answers. I therefore want a second round: a playing position at 3000, a gap that gives 3512, then reset, and then two blocks that both stay at 0 with nothing published. The second of those blocks shows that the start does not creep forward when no position follows.

The processor test has a related blind spot at its end. The last scripted position is 48000 and stopped, the play head is then removed, and one more block is expected to publish 48000. That is the right answer for a stopped transport, but it is also exactly what publishedHostSample already holds. If processBlock stored nothing at all without a play head, the check would still read 48000 and pass.

Writing a marker into publishedHostSample before the block would expose this too, since the member is public. I prefer not to write from the test to something the processor publishes, and a playing position gives the same evidence by ordinary means. With the play head put back at 60000 and playing, one block publishes 60000. After the play head is removed again, the next block of 512 samples must publish 60512. A processor that skipped the store would leave 60000, and the comparison would fail.

The stopped check at 48000 stays, because it pins down that a stopped position does not move. The check that preparing forgets the transport follows the new one, and its premise still holds, since the play head is null again at that point. Its comment does need correcting: without forgetting, the next value would no longer be a repeated 48000 but 60512 plus 512, which is 61024. The NaN expectation itself is unaffected.

All the expected values follow from rules the neighbouring checks already rely on: a position from the host is given back as it is, a gap adds the samples played since, and a layer without a position starts at 120 bpm from 0. HostPosition documents the same contract for blocks without a position, so I expect the present program to satisfy the new checks with no change outside the tests. The comparisons can stay exact, because the positions involved are whole sample numbers and the tempos are 100 and 120.

@@ -56,6 +56,26 @@
         EXPECT_EQ (got.publishedSample, step.published);
 }
 
+// A step's host in the type the play head and the layer use; an empty one gives no position.
+juce::Optional<PositionInfo> hostAnswer (const std::optional<PositionInfo>& host)
+{
+    return host ? juce::Optional<PositionInfo> (*host) : juce::nullopt;
+}
+
+// Runs the block a step describes and checks its answer. Position and length both come from the
+// step, so what is checked is always the block that ran.
+void expectNext (tamborel::HostPosition& layer, const Step& step)
+{
+    expectSame (layer.next (hostAnswer (step.host), step.numSamples), step);
+}
+
+// The same for a block that has no play head at all, which therefore cannot give a position.
+void expectNextWithoutPlayHead (tamborel::HostPosition& layer, const Step& step)
+{
+    ASSERT_FALSE (step.host.has_value()) << step.what;
+    expectSame (layer.next (nullptr, step.numSamples), step);
+}
+
 // The rows run through one layer in order, so each depends on those before it and cannot be moved
 // or removed alone.
 void runScript (tamborel::HostPosition& layer, const std::vector<Step>& script)
@@ -65,7 +85,7 @@
     {
         // The play head is rewritten before each block. An empty step must clear it, or the last
         // position would be given again and no gap would arise.
-        playHead.position = step.host ? juce::Optional<PositionInfo> (*step.host) : juce::nullopt;
+        playHead.position = hostAnswer (step.host);
         expectSame (layer.next (&playHead, step.numSamples), step);
     }
 }
@@ -116,15 +136,15 @@
 TEST (HostPosition, NoPlayHeadAtAll)
 {
     tamborel::HostPosition layer;
-    expectSame (layer.next (nullptr, 512), { "before any position", std::nullopt, 512, 120.0f, 0.0, true, none });
+    expectNextWithoutPlayHead (layer, { "before any position", std::nullopt, 512, 120.0f, 0.0, true, none });
 
     // Once a position was seen, a block without a play head continues it too.
-    layer.next (juce::Optional<PositionInfo> (position (100.0, 2000, false)), 512);
+    expectNext (layer, { "stopped position", position (100.0, 2000, false), 512, 100.0f, 2000.0, false, 2000.0 });
     // Stopped at 2000, so the 512 samples of the block before add nothing; below, playing from
     // 3000, they give 3512.
-    expectSame (layer.next (nullptr, 512), { "after a stopped position", std::nullopt, 512, 100.0f, 2000.0, false, 2000.0 });
-    layer.next (juce::Optional<PositionInfo> (position (100.0, 3000, true)), 512);
-    expectSame (layer.next (nullptr, 512), { "after a playing position", std::nullopt, 512, 100.0f, 3512.0, true, 3512.0 });
+    expectNextWithoutPlayHead (layer, { "after a stopped position", std::nullopt, 512, 100.0f, 2000.0, false, 2000.0 });
+    expectNext (layer, { "playing position", position (100.0, 3000, true), 512, 100.0f, 3000.0, true, 3000.0 });
+    expectNextWithoutPlayHead (layer, { "after a playing position", std::nullopt, 512, 100.0f, 3512.0, true, 3512.0 });
 }
 
 TEST (HostPosition, ResetForgetsTheLastPosition)
@@ -132,9 +152,18 @@
     tamborel::HostPosition layer;
     // A stopped position at another tempo, so that tempo, position, playing flag and published
     // sample would each differ from the starting state if the reset left them behind.
-    layer.next (juce::Optional<PositionInfo> (position (100.0, 2000, false)), 512);
+    // Its own answer is checked as well: a layer that never took it would have nothing to forget.
+    expectNext (layer, { "stopped position to forget", position (100.0, 2000, false), 512, 100.0f, 2000.0, false, 2000.0 });
     layer.reset();
-    expectSame (layer.next (juce::nullopt, 512), { "after reset", std::nullopt, 512, 120.0f, 0.0, true, none });
+    expectNext (layer, { "after reset", std::nullopt, 512, 120.0f, 0.0, true, none });
+
+    // A stopped position never moves on. This one plays and has a gap behind it, so the samples
+    // counted since have to be forgotten too, and the start must not creep forward afterwards.
+    expectNext (layer, { "playing position to forget", position (100.0, 3000, true), 512, 100.0f, 3000.0, true, 3000.0 });
+    expectNext (layer, { "gap to forget", std::nullopt, 512, 100.0f, 3512.0, true, 3512.0 });
+    layer.reset();
+    expectNext (layer, { "after the second reset", std::nullopt, 512, 120.0f, 0.0, true, none });
+    expectNext (layer, { "still at the start", std::nullopt, 512, 120.0f, 0.0, true, none });
 }
 
 TEST (HostPosition, StandaloneAlwaysPlays)
@@ -157,7 +186,7 @@
     // showing the start.
     tamborel::HostPosition fresh;
     fresh.setAlwaysPlaying (true);
-    expectSame (fresh.next (nullptr, 64), { "no play head", std::nullopt, 64, 120.0f, 0.0, true, none });
+    expectNextWithoutPlayHead (fresh, { "no play head", std::nullopt, 64, 120.0f, 0.0, true, none });
 }
 
 TEST (HostPosition, ProcessorPublishesWhatTheLayerGives)
@@ -188,7 +217,7 @@
     for (const auto& step : script)
     {
         SCOPED_TRACE (step.what);
-        playing.playHead.position = step.host ? juce::Optional<PositionInfo> (*step.host) : juce::nullopt;
+        playing.playHead.position = hostAnswer (step.host);
         // The block is processed in place, so without this the output of one step would be the
         // input of the next.
         block.clear();
@@ -205,8 +234,18 @@
     processor.processBlock (block, midi);
     EXPECT_EQ (processor.publishedHostSample.load(), 48000.0) << "no play head continues the last position, which stood";
 
+    // 48000 is also what a block that published nothing would leave behind. After a playing
+    // position the value has to move without a play head: 60000 + 512 = 60512.
+    processor.setPlayHead (&playing.playHead);
+    playing.playHead.position = hostAnswer (position (120.0, 60000, true));
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.publishedHostSample.load(), 60000.0) << "the play head is back";
+    processor.setPlayHead (nullptr);
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.publishedHostSample.load(), 60512.0) << "no play head continues the last position, which moves on";
+
     // The play head is still null here, so only forgetting the old position can bring back NaN;
-    // otherwise 48000 would be published again.
+    // otherwise the value would move on to 61024.
     processor.prepareToPlay (44100.0, 512);
     processor.processBlock (block, midi);
     EXPECT_TRUE (std::isnan (processor.publishedHostSample.load())) << "preparing forgets the transport";
